Loading a large property file works poorly. The loader's own limit is 32 MiB, yet a file of 24 MiB or more is refused as if it were too large, because the buffer only ever doubles. Files beyond the first read also take one read for every doubling, although the length word already tells roughly how much to expect. Well-formed files up to and including 32 MiB should load, normally with just one further read after the first. A loaded object should not hold on to much unused memory. Small files must load exactly as cheaply as today.

The loader begins with a capacity of kFirstReadSize, which is 48 KiB, and doubles it each time a read fills it. After the doubling it compares the new capacity with kMaxFileSize, which is 32 MiB, and returns ZRCFG_E_ARGUMENT when the capacity is larger. So the check is on the size of the buffer and not on the size of the file.

The two constants do not fit together. Nine doublings of 49152 give 25165824, which is 24 MiB, and the tenth gives 48 MiB. That is over the limit, so the loop gives up as soon as 25165824 bytes have been read. A file of exactly 24 MiB is refused too, because it fills the buffer and the loader wants to grow before it can see the end of the file. The real limit is therefore a quarter lower than the constant says.

The second weakness is the number of steps. Every doubling costs a realloc and another read_at, although the length word is in memory after the first read. From it I know where the value section begins and, through record_count, how many values follow. A value that the library stores has at most 255 characters and a line feed, which is kValueSlotSize bytes. Header, records and one such slot a record are thus an upper bound for any file whose values the library wrote itself.

A file with 1000 records and values of 20 characters shows the difference. Its length word is 124184, the section begins at 124188, and the file has 145188 bytes. Today the loader reads 49152 bytes, then 49152 more to fill 98304, then the remaining 46884 into a capacity of 196608, which makes three reads. With the announced size, the second capacity is 124188 plus 256000 plus one, which is 380189, and the second read takes all of the remaining 96036 bytes.

The extra byte matters. The loop asks is_complete only while the buffer has room left, because a full buffer cannot tell whether the file goes on. Without that byte, a file that uses every value slot fully would fill the buffer exactly and force another growth. The same idea fixes the limit: the largest capacity is kMaxFileSize plus one, so a file of 33554432 bytes leaves one byte free, while a file of 33554433 bytes or more fills the buffer and is refused with the same code as now.

For the limit itself, take 90000 records with values of 166 characters. The section begins at 11160188 and the file has 26190188 bytes. Today that file gets ZRCFG_E_ARGUMENT after 25165824 bytes. With the new growth, the announced size of 34200188 is cut to the capacity limit of 33554433, the second read brings in the rest of the file, and the load succeeds.

I considered asking the kernel for the file size with fstat, which would be exact. It costs another system call, though, and the loader would still have to cope with a file that changes size between that call and the read. The length word is already there for nothing. Merely capping the doubled capacity at the limit would repair the refusal but keep all the intermediate reads, so I prefer to do both in one growth step.

The announced size is an estimate and must not become a new reason to fail. A file written by other means may hold values longer than 255 characters, so growth still gives at least twice the old capacity when that is more, and the loop can go on from there. The estimate can also be far above the real size, and a device short of memory may refuse it where the doubled buffer would still fit. In that case I fall back to doubling, and only when that fails too is the result ZRCFG_E_MEMORY.

One read into a large buffer changes how often is_complete runs. It runs after every read that leaves room, and the buffer now nearly always has room. If the file system delivers a large read in pieces, the present function would start again at the first value line after each piece. So the block should remember where the next line begins and how many lines are still missing. Only an unfinished line is looked at again.

Resuming must not change the answer. An empty line makes the function return false today, and it still will, because the position stays on that line and every later call meets it again. Surplus bytes behind the last line also stay a mismatch between position and end. The position has to be an offset and not a pointer, since realloc may move the block between two calls. Zero can stand for a scan that has not begun, because a section can never begin at offset zero.

A generous reservation needs a counterpart once the real size is known. In lay_out I want to shrink the block when more than 48 KiB of it is unused. In the first example the slack is 380189 minus 145188, or 235001 bytes, so the block goes down to the file's size plus the room for the directory path. A shrink that fails is harmless and must not fail the load, because the block is already large enough.

Small files must not pay for any of this. Their capacity is 49152 and at least the four bytes of the length word are used, so their slack always stays below the threshold and no shrinking takes place. They still get one allocation and, when their lines are complete, one read. The case of a length word that points beyond the end of the file goes through the same sizing step: the block grows only if the announced section start does not fit, and the missing bytes are zeroed as before.

For callers, the visible difference is that files from 24 MiB up to the limit load instead of returning 10. Objects with more than 255 records are still refused by the write calls, which compare stored_record_count with kMaxServedRecords, so the gain there is for readers and for the store tools. A side effect is that an oversized file needs a larger buffer before it is recognised, so under tight memory it may give 15 where it gave 10.

Tests should pin the borders: a well-formed file of exactly 24 MiB and one of exactly 33554432 bytes load, and one byte more gives 10. The 1000-record file should load with two reads and return all its values, and a file with a few values far over 255 characters should exercise the doubling. A large file with an empty value line, or without its last line feed, should still load through the read that reports the end. Finally, a length word that announces more than the file holds should still give zeroed records, both for a tiny file and for one that is larger than the first read.

@@ -22,10 +22,15 @@
 static_assert(offsetof(ImagePrefix, length_word) + kLengthWordSize == sizeof(ImagePrefix));
 
 // The first read takes a file of 255 records and values of 60 characters whole; a larger one takes
-// another. Pages that a small file does not fill are never touched. Together with the tables of the
-// bulk calls the block stays below what malloc gives back to the system with every free.
+// another, with room for all that its length word announces. Pages that a file does not fill are
+// never touched. Together with the tables of the bulk calls the block of a small file stays below
+// what malloc gives back to the system with every free.
 constexpr size_t kFirstReadSize = 48u << 10;
 constexpr size_t kMaxFileSize = 32u << 20;
+// One byte more, so that a file of the largest size leaves room and a larger one does not.
+constexpr size_t kMaxCapacity = kMaxFileSize + 1;
+// Unused bytes that a loaded block may keep. The first read's block never has more.
+constexpr size_t kMaxSlack = kFirstReadSize;
 constexpr size_t kFileOffset = offsetof(ImagePrefix, length_word);
 
 ImagePrefix &prefix_of(const ObjectImage &image) {
@@ -39,8 +44,11 @@
 
 // A file's bytes in a block that begins with a prefix and has `room` unused bytes behind them.
 struct Block {
-  ImagePrefix *prefix;
-  size_t used;
+  ImagePrefix *prefix = nullptr;
+  size_t used = 0;
+  size_t capacity = 0;      // The file bytes that fit, the room not counted.
+  size_t line_at = 0;       // Where the first value line not yet found whole begins; 0 at first.
+  uint32_t lines_left = 0;  // The value lines not yet found whole, once `line_at` is set.
 
   char *file() const { return reinterpret_cast<char *>(prefix) + kFileOffset; }
 
@@ -50,6 +58,7 @@
       return false;
     }
     prefix = static_cast<ImagePrefix *>(grown);
+    capacity = file_capacity;
     return true;
   }
 };
@@ -59,43 +68,77 @@
 }
 
 // Whether the bytes read end with the last record's line, so that the end of the file need not be
-// asked for.
-bool is_complete(const Block &block) {
+// asked for. Goes on behind the lines that an earlier call found, so that a large file that arrives
+// in pieces is not searched from its first line each time.
+bool is_complete(Block &block) {
   const uint32_t len = block.prefix->length_word.get();
   const size_t section_at = kLengthWordSize + size_t{len};
   if (block.used < section_at) {
     return false;
   }
-  const char *at = block.file() + section_at;
-  const char *const end = block.file() + block.used;
-  for (uint32_t lines = record_count(len); lines > 0; --lines) {
+  if (block.line_at == 0) {
+    block.line_at = section_at;
+    block.lines_left = record_count(len);
+  }
+  for (; block.lines_left > 0; --block.lines_left) {
+    const char *const at = block.file() + block.line_at;
     const char *const feed =
-        static_cast<const char *>(memchr(at, '\n', static_cast<size_t>(end - at)));
+        static_cast<const char *>(memchr(at, '\n', block.used - block.line_at));
     if (feed == nullptr || feed == at) {
       return false;
     }
-    at = feed + 1;
-  }
-  return at == end;
+    block.line_at = static_cast<size_t>(feed + 1 - block.file());
+  }
+  return block.line_at == block.used;
+}
+
+// The most that a file with this length word takes when the library wrote its values: header,
+// records and a full value slot a record. Longer values, written by others, can take more.
+size_t announced_size(uint32_t len) {
+  return kLengthWordSize + size_t{len} + size_t{record_count(len)} * kValueSlotSize;
+}
+
+size_t within_limit(size_t capacity) {
+  return capacity < kMaxCapacity ? capacity : kMaxCapacity;
+}
+
+// Enlarges a full block whose length word is read: to what that announces and a byte more, which
+// shows the end of the file, or to twice the capacity when that is more or memory is short. False
+// without memory.
+bool grow(Block &block, size_t room) {
+  const size_t doubled = within_limit(block.capacity * 2);
+  const size_t announced = within_limit(announced_size(block.prefix->length_word.get()) + 1);
+  if (announced > doubled && block.resize(announced, room)) {
+    return true;
+  }
+  return block.resize(doubled, room);
+}
+
+// Makes the block hold `filled` file bytes and gives back what it has far beyond them. A block that
+// cannot shrink serves as it is. False without memory.
+bool fit(Block &block, size_t filled, size_t room) {
+  const bool too_small = block.capacity < filled;
+  if (!too_small && block.capacity - filled <= kMaxSlack) {
+    return true;
+  }
+  return block.resize(filled, room) || !too_small;
 }
 
 // Reads the whole file. 0; 10 when it is malformed, too large or cannot be read; 15 no memory.
 uint32_t read_file(int fd, Block &block, size_t room) {
-  size_t capacity = kFirstReadSize;
-  if (!block.resize(capacity, room)) {
+  if (!block.resize(kFirstReadSize, room)) {
     return ZRCFG_E_MEMORY;
   }
   for (;;) {
-    if (block.used == capacity) {
-      capacity *= 2;
-      if (capacity > kMaxFileSize) {
+    if (block.used == block.capacity) {
+      if (block.capacity == kMaxCapacity) {
         return ZRCFG_E_ARGUMENT;
       }
-      if (!block.resize(capacity, room)) {
+      if (!grow(block, room)) {
         return ZRCFG_E_MEMORY;
       }
     }
-    const ssize_t got = read_at(fd, block.file() + block.used, capacity - block.used,
+    const ssize_t got = read_at(fd, block.file() + block.used, block.capacity - block.used,
                                 static_cast<off_t>(block.used));
     if (got < 0) {
       return ZRCFG_E_ARGUMENT;
@@ -107,7 +150,7 @@
     if (got == 0) {
       return block.used >= kLengthWordSize ? ZRCFG_OK : ZRCFG_E_ARGUMENT;
     }
-    if (block.used < capacity && block.used >= kLengthWordSize && is_complete(block)) {
+    if (block.used < block.capacity && block.used >= kLengthWordSize && is_complete(block)) {
       return ZRCFG_OK;
     }
   }
@@ -121,10 +164,11 @@
   const size_t section_at = kLengthWordSize + size_t{len};
   const size_t file_size = block.used;
   const size_t section_size = file_size > section_at ? file_size - section_at : 0;
+  const size_t filled = file_size > section_at ? file_size : section_at;
+  if (!fit(block, filled, path_size + 1)) {
+    return false;
+  }
   if (file_size < section_at) {
-    if (!block.resize(section_at, path_size + 1)) {
-      return false;
-    }
     memset(block.file() + file_size, 0, section_at - file_size);
   }
   char *const path = block.file() + section_at;
@@ -193,7 +237,7 @@
 }
 
 uint32_t load_object(int fd, const char *dir_path, LoadedObject &loaded) {
-  Block block = {nullptr, 0};
+  Block block;
   uint32_t result = read_file(fd, block, strlen(dir_path) + 2);
   if (result == ZRCFG_OK && !lay_out(block, dir_path, loaded)) {
     result = ZRCFG_E_MEMORY;
